The wallpaper picker can only be filled properly once. Filling the same list a second time takes one of its own finished items as the template, so the previews move to the fallback place instead of the place the layout gives them. After a filling with no names, the list stays empty for good.

Filling a picker again should put the previews where the first filling does, and should also work after an empty one. When the names are unchanged, the items should stay as they are, with only the highlight and the scroll following the latest choice.

Today `fillWallpaperPicker` takes `list->getItem(0)` as its template every time it runs. On a freshly loaded panel that is right, because the item at index 0 is the one the layout supplies. The function then empties the list and pushes clones in its place. On the next call, `getItem(0)` therefore returns a clone from the previous filling, which is not the same thing as the layout's item.

The difference matters because of the marker. `markerPosition` looks up a named node inside the template and returns its position, or `(111, 92)` when there is no such node. The comment above it says that a clone copies only widget children and that the marker is a plain node. A clone therefore has no `game_0_1`, and a second filling silently gets the fallback position for its previews.

Take a layout whose `game_0_1` stands at `(100, 75)`. The first filling computes `previewAt` as `(100, 75)`. A second filling of the same list, under the present lines, searches the first clone, finds nothing and computes `(111, 92)`, so the pictures move by 11 points across and 17 points up. With the template kept, both fillings use `(100, 75)`.

The second gap is the early return on `list->getItems().empty()`. If `names` is empty, the present code removes every item and pushes none, which is a correct result for that call. The next call, with ten names for instance, then meets an empty list and returns at once. The template is gone by then, since the function releases its reference at the end.

Both problems have one cause: the layout's item is held only for the length of a call. It has to live as long as the list does. I cannot put it in a member of `EngineMenu`, because the header stays as it is, and a member would be the wrong owner anyway: a panel can be dropped and loaded again, and the template belongs to that panel's list.

The game list already solves the same problem by hanging a `Ref` on the list as its user object, so I follow that pattern with a small `WallpaperStrip`. The list retains it and releases it at its own end. It holds the template, the preview position, the names shown and the highlighted choice. `prepare` creates it at the first filling and returns the existing one afterwards. It returns null only when there is no strip yet and the list has no item to take, which keeps the present early return for a list without a template.

I considered leaving the template as a hidden item in the list, but that would shift every index. The index is what the rest of the function works with: the picture's tag is `i + 100`, and the highlighted choice is compared with `i`. Keeping the template outside the list leaves those numbers alone. Copying the marker into each clone would cure the position but not the empty case.

Once the strip knows which names it shows, rebuilding for the same names has no purpose. The likely reason to fill a picker again is that the choice has changed, and then the previews are already correct. So the items are cloned only when `names` differs from `strip->names`. A change in any name or in the order rebuilds the whole strip. I do not match single items by name, because their tags and positions depend on the index and would need correcting one by one.

Keeping the items has a consequence for the highlight. Today a repeated filling discards the item that carries the highlight sprite, so a filling whose `highlighted` matches no item ends up showing none. If the items stay, the sprite would stay too. I therefore detach `wallpaperHighlight_` before anything else and attach it again only when `highlighted` is a valid index. Detaching passes `false` for cleanup, and the header says `EngineMenu` holds its own reference to the sprite, so it survives without a parent.

The first filling needs some care with an empty `names`. A new strip also starts with empty names, so the comparison finds them equal and skips the rebuild. If the layout's item were still in the list at that point, it would show up as a stray preview. For that reason `prepare` empties the list itself as soon as it has taken the template. An empty first filling then leaves an empty list, as it does now, and a later filling with names finds them different and builds the items.

The delayed scroll needs a change as well. Each filling starts a sequence that waits 0.05 seconds and then scrolls, and the callback captures `highlighted` by value. If a filling with choice 2 is followed by one with choice 7 inside that wait, the first callback starts a scroll towards 2 and the second then replaces it with one towards 7. When the callback reads the choice from the strip, both aim at 7 and the detour disappears.

I thought about a flag that prevents a second sequence while one is pending. Stopping the list's actions would stop the callback from running, so the flag would never be cleared and the picker would stop scrolling to its choice. Reading the current choice at the moment of scrolling has no such state to go stale, and a second scroll to the same target does no harm. The calculation of the target stays as it is, so a repeated filling aims at the same place as a first one with the same choice. It does not ask whether the choice is already in view.

For a picker that is filled once, the outcome is the same as now: the same frames `"wp_" + names[i]`, the same size of 200 by 150, the same tags and item positions. What a caller can notice is limited to repeated fillings. With unchanged names, `getItem(i)` keeps returning the same widget, so a node wrapper obtained earlier still refers to an item in the list. The user object of the picker's list is now occupied, just as it is on the game list. The `GameRows` lookup uses a `dynamic_cast`, so it still answers null for a picker.

A test should fill a picker from a layout whose marker is not at `(111, 92)`, fill it again with different names, and compare the positions of the two sets of previews. It should fill with no names and then with some, and expect one item per name. With the same names and another choice, it should check that the item pointers are unchanged and that the highlight has a new parent, and with -1 that the highlight has none. Two quick fillings followed by the delay should end with the strip scrolled for the second choice.

@@ -165,7 +165,8 @@
 }
 
 // Where the template's marker stands; (111, 92) when it has none. Read from the template itself:
-// a clone copies only widget children, and the marker is a plain node.
+// a clone copies only widget children, and the marker is a plain node. A list that can be filled
+// again therefore keeps its template: the items made from it no longer know the place.
 engine::Vec2 markerPosition(engine::Node* templ, const char* marker) {
     engine::Node* m = findNamed(templ, marker);
     return m ? m->getPosition() : engine::Vec2(111, 92);
@@ -501,6 +502,38 @@
     void build(engine::ui::ListView* list, ptrdiff_t first, ptrdiff_t last) {
         for (ptrdiff_t i = std::max<ptrdiff_t>(first, 0); i <= last; ++i)
             build(list, i);
+    }
+};
+
+// What the wallpaper picker needs to be filled again: the layout's own item, the names whose
+// previews stand in the list now, and the latest choice. Kept on the list as its user object, as
+// the game list's rows are.
+class WallpaperStrip : public engine::Ref {
+  public:
+    engine::RefPtr<engine::ui::Widget> templ;  // the layout's own item, out of the list
+    engine::Vec2 previewAt;
+    std::vector<std::string> names;
+    int highlighted = -1;
+
+    static WallpaperStrip* of(engine::ui::ListView* list) {
+        return dynamic_cast<WallpaperStrip*>(list->getUserObject());
+    }
+
+    // The list's strip. The first time, the layout's item is taken out of the list as the
+    // template; null when the list has none.
+    static WallpaperStrip* prepare(engine::ui::ListView* list) {
+        if (WallpaperStrip* kept = of(list))
+            return kept;
+        if (list->getItems().empty())
+            return nullptr;
+        auto* strip = new WallpaperStrip();
+        list->setUserObject(strip);
+        strip->release();
+        strip->templ = list->getItem(0);
+        strip->previewAt = markerPosition(strip->templ, "game_0_1");
+        while (!list->getItems().empty())
+            list->removeLastItem();
+        return strip;
     }
 };
 
@@ -590,38 +623,48 @@
 void EngineMenu::fillWallpaperPicker(MenuNode& listNode, const std::vector<std::string>& names,
                                      int highlighted) {
     engine::ui::ListView* list = listOf(listNode);
-    if (!list || list->getItems().empty())
-        return;
-    engine::ui::Widget* templ = list->getItem(0);
-    templ->retain();
-    while (!list->getItems().empty())
-        list->removeLastItem();
-    const engine::Vec2 previewAt = markerPosition(templ, "game_0_1");
-    for (size_t i = 0; i < names.size(); ++i) {
-        engine::ui::Widget* item = templ->clone();
-        if (!item)
-            continue;
-        placePicture(item, "game_0_1", previewAt, "wp_" + names[i], static_cast<int>(i) + 100, 200, 150);
-        item->setPosition(engine::Vec2(static_cast<float>(i) * 200, 75));
-        list->pushBackCustomItem(item);
-        if (static_cast<int>(i) == highlighted) {
-            EngineMenuNode wrapped(item);
-            highlightListItem(wrapped, true);
+    WallpaperStrip* strip = list ? WallpaperStrip::prepare(list) : nullptr;
+    if (!strip)
+        return;
+    // Items may stay from the last filling, so the highlight leaves its item first: a choice
+    // that is not in the list shows none.
+    if (wallpaperHighlight_)
+        wallpaperHighlight_->removeFromParentAndCleanup(false);
+    strip->highlighted = highlighted;
+    // The same names keep the items they have; any other names build the strip anew.
+    if (strip->names != names) {
+        while (!list->getItems().empty())
+            list->removeLastItem();
+        strip->names = names;
+        engine::ui::Widget* templ = strip->templ;
+        for (size_t i = 0; i < names.size(); ++i) {
+            engine::ui::Widget* item = templ->clone();
+            if (!item)
+                continue;
+            placePicture(item, "game_0_1", strip->previewAt, "wp_" + names[i], static_cast<int>(i) + 100, 200,
+                         150);
+            item->setPosition(engine::Vec2(static_cast<float>(i) * 200, 75));
+            list->pushBackCustomItem(item);
         }
     }
-    templ->release();
-    // The picker shows the highlighted choice shortly after it is built: the strip scrolls only as
+    if (highlighted >= 0 && highlighted < static_cast<int>(list->getItems().size())) {
+        EngineMenuNode wrapped(list->getItem(highlighted));
+        highlightListItem(wrapped, true);
+    }
+    // The picker shows the highlighted choice shortly after it is filled: the strip scrolls only as
     // far as the choice needs to stand whole, and stops at an item's left edge, so that no preview
     // is cut at the strip's left edge.
     list->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.05f), engine::CallFunc::create([list, highlighted] {
-             float percent = wallpaperScrollPercent(highlighted);
+        {engine::DelayTime::create(0.05f), engine::CallFunc::create([list] {
+             // The latest filling's choice, even when an earlier filling started this wait.
+             const int choice = WallpaperStrip::of(list)->highlighted;
+             float percent = wallpaperScrollPercent(choice);
              list->doLayout();
              const float view = list->getContentSize().width;
              const float range = list->getInnerContainerSize().width - view;
              const auto& items = list->getItems();
-             if (highlighted >= 0 && highlighted < static_cast<int>(items.size()) && range > 0) {
-                 const float needed = items.at(highlighted)->getBoundingBox().getMaxX() - view;
+             if (choice >= 0 && choice < static_cast<int>(items.size()) && range > 0) {
+                 const float needed = items.at(choice)->getBoundingBox().getMaxX() - view;
                  float offset = 0;
                  for (engine::ui::Widget* item : items)
                      if (const float left = item->getBoundingBox().getMinX(); left >= needed) {
